The animation player tests follow a player by its frame number and say little about the picture that number stands for. A player that counted correctly but showed the wrong picture could pass the stepping checks. Please have the tests check the picture shown after each step, at the end of a run, while a sub-animation freezes the player, and after a change of animation. Also cover two players sharing one animation, a run played forwards and then backwards, and what reaches the screen when a player steps, has no current frame, or shows a single picture.

The stepping test calls AnimationPlayerAnimate five times per case and pushes player->apCurrentFrame into a vector. That vector is then compared with c.frames, and player->apState with c.state. These are good checks of the counter, but a player exists to show a picture, and nothing in that loop asks which picture is current once the counter has moved.

The gap is easy to see with a hypothetical fault. Suppose AnimationPlayerCurrentImage always returned the first entry of anFrames. A step that reaches frame 3 would still push 3, the vector would still equal c.frames, and the case would pass. With the picture checked as well, the same step gives the name of the file behind frame 0, where the name of the file behind frame 3 is expected, so the case fails at that step and reports its number.

The opposite end matters too. A case may leave apCurrentFrame outside the animation, for example at 9 when there are five frames. Today the loop would record the 9 and be satisfied, whatever picture the player offered. The expected picture for such a frame is none, so I want the check to demand an empty answer there rather than skip it.

I compare file names rather than raw resource IDs. FrameName already turns a slot of anFrames into the name of the file it came from, and a failure that prints two names is much easier to read than one that prints two integers. A helper called Shown does the same for the player's current image and returns an empty string when there is no picture. Its counterpart, ShownAt, gives the expected name for a frame number, or an empty string when the number is below 0 or not below anFrameCount.

Shown looks the ID up with ResByID, so both -1 and an ID that names no resource count as no picture. The header describes the result of AnimationPlayerCurrentImage as the picture to show now, or -1. I accept the slightly wider reading because the tests care whether there is something to show, and the lookup also keeps ResNameOf from being handed a null record.

In the stepping loop the expected name comes from c.frames[i], not from the player's own apCurrentFrame. If it came from the player, a wrong counter and a picture that follows it would agree with each other. Taking it from the table keeps the two checks independent, and no row of the table has to change.

The test of owners ends each case with the player stopped, and it checks the state and the events. A stopped run should stay on its last picture, which for this five-frame run is frame 4. One more comparison after the event check pins that down for each owner in the table, including those that receive no event, since the owner should have no influence on the picture.

The sub-animation test checks that a step leaves apCurrentFrame at 1 on the pose animation, then goes back to run and checks that apSubAnimationID is -1. The frame number 1 could belong to either animation, so the number alone does not say that the picture was taken from pose. I add the picture before the switch, which must be frame 1 of pose, and the picture after it, which must be frame 0 of run. The second check also catches a player that changes its animation ID but keeps offering the old picture.

Two situations deserve tests of their own. The first is two players on one animation. The header puts the frame and the direction in AnimationPlayer and the frame list in Animation, so stepping one player must not disturb the other. I run one forwards and one backwards, both from frame 0. The first shows frames 1, 2, 3, 4, 0 and the second shows 4, 3, 2, 1, 0. After each single step I check the player that did not move as well as the one that did.

The second is one player that runs to the end without looping, is set playing again in the other direction, and runs back. Forwards it shows frames 1 to 4, and backwards 3 down to 0. Each run must send exactly one end event to its owner. After each run I step once more and expect the same picture and no further event, because a stopped player has to ignore the step.

Names are not enough for drawing, because a player could report the right image and still draw another. I therefore read the screen back with Letters. A looping player goes forwards from frame 4 and draws its five frames along row 0, then goes backwards from frame 0 and draws them along row 2. If the frames are listed by number, those rows read ABCDE and EDCBA, each followed by an untouched dot.

I do not want those tests to depend on listing order, since the header promises only that frames come in the order of the directory listing. FrameLetter reads the digit in a frame's file name and converts it to the letter drawn in that picture, so run3 gives D in whichever slot it sits. It indexes anFrames without a range check, so each test that uses it first asserts that anFrameCount is 5.

For a player with no current frame, I fill the screen with H, a letter that none of the five pictures uses, so that even a stray black pixel would show up. Frames -1, 5 and 9 must leave the screen as it was, and so must an animation ID of -1. The test then returns to frame 0 of run and expects one pixel to change. Without that last step, a player that never drew at all would satisfy the test.

The single picture gets a drawing test as well: a two by three picture at column 1 must appear whole, and a later switch to run must draw frame 0 and leave the earlier pixels alone. I leave out explicit draw sizes and drawing with offsets, because the header does not say how they combine and I would be guessing at the expected pixels. All of this stays within the tests, so the player itself behaves as before, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Animations and players: frames found by file-name prefix, stepping in both
 // directions with and without looping, the end of a run told to GUI and
 // other owners, single pictures, sub-animations that freeze the player, the
-// properties read through to the current picture, and drawing.
+// properties read through to the current picture, the picture shown after a
+// step or a change of animation, and drawing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,26 @@
     static const char *FrameName(Animation *animation, int i)
     {
         return ResNameOf(ResByID(animation->anFrames[i]));
+    }
+
+    // The letter drawn in frame i of anim/run.anm, taken from the digit in its file name, so that
+    // the drawing tests do not rest on the order in which the frames were listed.
+    static char FrameLetter(Animation *run, int i)
+    {
+        return (char)('A' + FrameName(run, i)[strlen("anim/run")] - '0');
+    }
+
+    // The file of the picture the player shows now, or "" when it shows none.
+    static std::string Shown(AnimationPlayer *player)
+    {
+        Res *picture = ResByID(AnimationPlayerCurrentImage(player));
+        return picture ? ResNameOf(picture) : "";
+    }
+
+    // What Shown must return at that frame of the animation: "" for a frame outside it.
+    static std::string ShownAt(Animation *animation, int frame)
+    {
+        return frame >= 0 && frame < animation->anFrameCount ? FrameName(animation, frame) : "";
     }
 };
 
@@ -127,6 +148,8 @@
         for (int i = 0; i < 5; i++) {
             AnimationPlayerAnimate(player);
             frames.push_back(player->apCurrentFrame);
+            // Expected from the table, not from the player's own frame number.
+            EXPECT_EQ(Shown(player), ShownAt(run, c.frames[i])) << "after step " << i + 1;
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(player->apState, c.state);
@@ -137,6 +160,56 @@
     }
     // guitest::bits must hold 0x200 for the lowercase event name that the cases produced.
     EXPECT_EQ(guitest::bits["@animateend"], 0x200u);
+}
+
+// The frame and the direction belong to the player, not to the animation: a step of one player
+// leaves the picture of the other alone.
+TEST_F(AnimationTest, TwoPlayersOfOneAnimationKeepTheirOwnPictures)
+{
+    Animation *run = Run();
+    AnimationPlayer *first = Player("first");
+    AnimationPlayer *second = Player("second");
+    AnimationPlayerSetAnimation(first, run->anRes.rID, -1);
+    AnimationPlayerSetAnimation(second, run->anRes.rID, -1);
+    first->apDirection = ANIMATION_FORWARD;
+    second->apDirection = ANIMATION_REVERSE;
+    const int forwards[] = {1, 2, 3, 4, 0};
+    const int backwards[] = {4, 3, 2, 1, 0};
+    for (int i = 0; i < 5; i++) {
+        std::string before = Shown(second);
+        AnimationPlayerAnimate(first);
+        EXPECT_EQ(Shown(first), ShownAt(run, forwards[i]));
+        EXPECT_EQ(Shown(second), before);
+        AnimationPlayerAnimate(second);
+        EXPECT_EQ(Shown(second), ShownAt(run, backwards[i]));
+        EXPECT_EQ(Shown(first), ShownAt(run, forwards[i]));
+    }
+}
+
+// One player runs to the last frame, is set playing again the other way and runs back to the first.
+// Each run ends once, and a step after its end changes neither the picture nor the events.
+TEST_F(AnimationTest, ARunPlayedForwardsAndBackAgainEndsTwice)
+{
+    Animation *run = Run();
+    Res *actor = ResCreateWithPropFileByTypeID(ResBaseType(), 0, "actor", nullptr);
+    AnimationPlayer *player = Player();
+    player->apOwnerID = actor->rID;
+    AnimationPlayerSetAnimation(player, run->anRes.rID, -1);
+    player->apLoop = 0;
+    for (int direction : {ANIMATION_FORWARD, ANIMATION_REVERSE}) {
+        SCOPED_TRACE(direction);
+        player->apDirection = direction;
+        player->apState = ANIMATION_PLAYING;
+        for (int step = 1; step <= 4; step++) {
+            AnimationPlayerAnimate(player);
+            EXPECT_EQ(Shown(player), ShownAt(run, direction == ANIMATION_FORWARD ? step : 4 - step));
+        }
+        EXPECT_EQ(player->apState, ANIMATION_STOPPED);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"actor @ANIMATEEND"}));
+        AnimationPlayerAnimate(player);
+        EXPECT_EQ(Shown(player), ShownAt(run, direction == ANIMATION_FORWARD ? 4 : 0));
+        EXPECT_EQ(Take(), std::vector<std::string>());
+    }
 }
 
 // A plain resource owner receives the uppercase @ANIMATEEND, while an owner ID of -1 or of a
@@ -169,6 +242,8 @@
         AnimationPlayerAnimate(player);
         EXPECT_EQ(player->apState, ANIMATION_STOPPED);
         EXPECT_EQ(Take(), c.events) << c.owner;
+        // Whoever was told, the last picture stays.
+        EXPECT_EQ(Shown(player), ShownAt(run, 4)) << c.owner;
     }
     // The uppercase event name has its own entry in guitest::bits, with the same value as the GUI
     // event.
@@ -201,9 +276,11 @@
     EXPECT_EQ(player->apSubAnimationID, 0);
     AnimationPlayerAnimate(player);
     EXPECT_EQ(player->apCurrentFrame, 1);
+    EXPECT_EQ(Shown(player), ShownAt((Animation *)pose, 1));
     // Back on run, which names no default sub-animation, the sub-animation returns to -1 and the
     // next step goes from 0 to 1.
     AnimationPlayerSetAnimation(player, run->anRes.rID, -1);
+    EXPECT_EQ(Shown(player), ShownAt(run, 0));
     EXPECT_EQ(player->apSubAnimationID, -1);
     EXPECT_EQ(player->apCurrentFrame, 0);
     AnimationPlayerAnimate(player);
@@ -289,4 +366,80 @@
     EXPECT_EQ(Letters(screen), (std::vector<std::string>{"......", "......", "......"}));
 }
 
+// A looping player draws after each step, one column further right each time: forwards along the
+// top row, then backwards along the bottom row.
+TEST_F(AnimationTest, EachStepDrawsThePictureItReaches)
+{
+    VideoSurface *screen = Cleared(2, '.', 6, 3);
+    Animation *run = Run();
+    ASSERT_EQ(run->anFrameCount, 5);
+    AnimationPlayer *player = Player();
+    AnimationPlayerSetAnimation(player, run->anRes.rID, -1);
+    struct {
+        int direction, start, y;
+        std::vector<int> frames; // drawn in columns 0 to 4
+    } cases[] = {
+        {ANIMATION_FORWARD, 4, 0, {0, 1, 2, 3, 4}},
+        {ANIMATION_REVERSE, 0, 2, {4, 3, 2, 1, 0}},
+    };
+    std::vector<std::string> expected(3, "......");
+    for (const auto &c : cases) {
+        player->apDirection = c.direction;
+        player->apCurrentFrame = c.start;
+        for (int x = 0; x < 5; x++) {
+            AnimationPlayerAnimate(player);
+            ResCallDraw(&player->apRes, x, c.y, -1, -1);
+            expected[c.y][x] = FrameLetter(run, c.frames[x]);
+        }
+        EXPECT_EQ(Letters(screen), expected);
+    }
+}
+
+// The screen is filled with H, which no frame uses, so that any pixel drawn would show.
+TEST_F(AnimationTest, APlayerWithoutACurrentFrameDrawsNothing)
+{
+    VideoSurface *screen = Cleared(2, 'H', 6, 3);
+    Animation *run = Run();
+    ASSERT_EQ(run->anFrameCount, 5);
+    AnimationPlayer *player = Player();
+    std::vector<std::string> expected(3, "HHHHHH");
+    struct {
+        ResID shows;
+        int frame;
+    } cases[] = {{run->anRes.rID, -1}, {run->anRes.rID, 5}, {run->anRes.rID, 9}, {-1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "animation " << c.shows << " frame " << c.frame);
+        player->apAnimationID = c.shows;
+        player->apCurrentFrame = c.frame;
+        ResCallDraw(&player->apRes, 2, 1, -1, -1);
+        EXPECT_EQ(Shown(player), "");
+        EXPECT_EQ(Letters(screen), expected);
+    }
+    // Back on a frame that exists, the same call draws.
+    player->apAnimationID = run->anRes.rID;
+    player->apCurrentFrame = 0;
+    ResCallDraw(&player->apRes, 2, 1, -1, -1);
+    expected[1][2] = FrameLetter(run, 0);
+    EXPECT_EQ(Letters(screen), expected);
+}
+
+// A picture on its own is drawn whole; after the change to run the player draws run's first frame.
+TEST_F(AnimationTest, APlayerDrawsASinglePictureAndThenAnAnimation)
+{
+    VideoSurface *screen = Cleared(2, '.', 6, 3);
+    Animation *run = Run();
+    ASSERT_EQ(run->anFrameCount, 5);
+    Picture("still.pcx", {"AB", "CD", "EF"});
+    AnimationPlayer *player = Player();
+    AnimationPlayerSetAnimation(player, ResAlloc("still.pcx", 0)->rID, -1);
+    ResCallDraw(&player->apRes, 1, 0, -1, -1);
+    std::vector<std::string> expected = {".AB...", ".CD...", ".EF..."};
+    EXPECT_EQ(Letters(screen), expected);
+
+    AnimationPlayerSetAnimation(player, run->anRes.rID, -1);
+    ResCallDraw(&player->apRes, 4, 2, -1, -1);
+    expected[2][4] = FrameLetter(run, 0);
+    EXPECT_EQ(Letters(screen), expected);
+}
+
 }  // namespace
